When both shapes of a beta deviate are below 1 and very small, `betaDeviate` can return NaN instead of a proportion, because the two powers it draws both come out as exactly zero. Small shapes should be supported there, so that the caller receives a number from 0 to 1. Existing seeds must keep their draws and every result that is a number today.

For two shapes below 1, `betaDeviate` draws `x` as a uniform to the power `1.0 / a` and `y` as a uniform to the power `1.0 / b`, repeats while `x + y > 1.0`, and returns `x / (x + y)`. With small shapes the exponents are large, and both powers can underflow to 0. The loop accepts that pair, since 0 is not above 1, and the division is then 0 / 0, which is NaN. At shapes of 0.001 each power underflows for any uniform below about 0.47, so more than a fifth of the deviates are lost. The microsatellite code returns a `betaDeviate` result directly, so a NaN probably travels on into the mutation model without any message.

The ratio itself is still well defined when the powers are not representable, because it depends only on ln(y / x), which is ln(v) / b - ln(u) / a for the uniforms `u` and `v`. I therefore keep both uniforms and compute the result from their logarithms when the sum is exactly 0. Drawing again would be simpler, but it would discard pairs that the method rightly accepts, skew the distribution and consume extra uniforms. Using logarithms for every pair would be uniform in style, but it could change the last bit of results that are sound today. Restricting the new path to a zero sum leaves all the other pairs on the present formula, and each round still draws two uniforms in the same order.

With both shapes at 0.001 and uniforms 0.4 and 0.4004, both powers are 0 and the present result is NaN. The logarithm of the ratio is about 1.0, so the new result is about 0.27. With shapes of 0.5 and uniforms 0.3 and 0.4, the powers are 0.09 and 0.16, and the result is 0.36 both before and after.

Two edge cases need care. A uniform can be exactly 0, and two such logarithms would give infinity minus infinity, which is NaN again. The generator's values are multiples of 1e-9, so I let a 0 stand for the middle of its step, 0.5e-9. Dividing a logarithm by an extremely small shape can also overflow on both sides, so I scale both terms by the smaller shape and divide by it once, after the subtraction. An overflow at that point is harmless: the exponential becomes infinity or 0, and the result becomes 0 or 1. Exact 0 and 1 therefore remain possible for extreme shapes, which is simply the rounded value of the proportion.

A test can set the next uniforms through `setNextRan3Values` and pin down the 0.27 case, a pair of zero uniforms with equal shapes, which should give 0.5, and the unchanged 0.36 case. It should also check that an accepted first pair consumes exactly two uniforms on either path. A run of many deviates at shapes of 0.001 should contain no NaN and have a mean near 0.5.

@@ -35,6 +35,21 @@
 [[noreturn]] void invalidParameter(const char* message) {
     std::cout << message << std::flush;
     throw SimulationError(Text("A random deviate was asked for with an invalid parameter (see above)!"), levelFatal);
+}
+
+// x / (x + y) for x = u^(1/a) and y = v^(1/b) when both powers are too small
+// for a double: the ratio y / x is taken from the logarithms instead. Both
+// are scaled by the smaller shape until they are subtracted, so that no
+// shape, however small, gives infinity minus infinity; a ratio beyond the
+// range of a double gives 0 or 1.
+double betaFromLogs(double u, double a, double v, double b) {
+    // The uniforms are multiples of 1e-9: a 0 stands for the middle of its step.
+    constexpr double halfStep = 0.5e-9;
+    const double lnU = std::log(u > 0.0 ? u : halfStep);
+    const double lnV = std::log(v > 0.0 ? v : halfStep);
+    const double smaller = a < b ? a : b;
+    const double lnRatio = (lnV * (smaller / b) - lnU * (smaller / a)) / smaller;
+    return 1.0 / (1.0 + std::exp(lnRatio));
 }
 
 // (161803398 - |seed|) mod 1e9 with the sign of a C remainder, computed
@@ -328,12 +343,18 @@
         return x / (x + y);
     }
     // Both shapes below 1: Johnk's rejection method.
+    double u;
+    double v;
     double x;
     double y;
     do {
-        x = std::pow(uniform(), 1.0 / a);
-        y = std::pow(uniform(), 1.0 / b);
+        u = uniform();
+        v = uniform();
+        x = std::pow(u, 1.0 / a);
+        y = std::pow(v, 1.0 / b);
     } while (x + y > 1.0);
+    // Small shapes: both powers may underflow to 0, an accepted pair all the same.
+    if (x + y == 0.0) return betaFromLogs(u, a, v, b);
     return x / (x + y);
 }
 
